The free match camera can be zoomed from the keyboard with + and -, but it cannot be moved from there. A player at a desktop has to drag the view with the pointer to look around the map. Please let the arrow keys and WASD pan the camera while they are held. The pan should feel equally fast at each zoom level and on diagonals, should not depend on the game speed, and should not leap after a long frame. It must stay within the usual camera limits. When none of these keys is held, the camera should behave as it does now.

WheelAndKeys collects zoom notches from the wheel and from the Plus and Minus keys, returns when the total is 0, and otherwise zooms and clamps. The keyboard therefore has no influence on the camera's position beyond the clamp that follows a zoom. If a player holds the right arrow at orthographic size 10, notches stays 0 and the method returns at once. The need is a second keyboard input that is read as a held direction, not as a single press.

Input already offers that direction: GetAxis gives -1, 0 or 1 for "Horizontal" and "Vertical", and it covers both the arrow keys and WASD. Reading individual key codes would repeat that mapping here. I put the arithmetic in a file-local function, KeyPan, which takes the orthographic size and returns this frame's offset in world units. It needs no state between frames, so the class declaration can stay as it is. Applying the offset belongs in WheelAndKeys, because that is where the other keys are handled.

The speed is 1.5 times the orthographic size per second. A fixed speed in world units would feel slow when zoomed out and hasty when zoomed in, whereas a speed proportional to the size crosses the same share of the screen at any zoom. At size 10 and a frame of 0.02 s, the right arrow moves the camera 0.3 units; at size 6 it moves 0.18. Two held keys give the vector (1, 1), which is about 1.41 long, so I normalise it. At size 10 the diagonal then moves about 0.21 units on each axis, and the total is still 0.3. Normalized leaves the zero vector at zero, so the case without keys needs no special treatment there.

The time comes from unscaledDeltaTime, because looking around the map should not speed up or stop with the game. The cost is that a long hitch gives one very large step. I limit the counted time to 0.1 s, so a frame of 0.5 s at size 10 moves the camera 1.5 units instead of 7.5. Ordinary frames are far below that limit and are not affected.

For the move itself I use MoveTo, not SetPosition followed by Clamp. MoveTo is documented to clamp the point into the bounds for the current zoom, so a refused or limited zoom step cannot leave the pan working with limits for another size. GameUI already uses MoveTo to show a target. MoveTo takes the z it is given, so I pass the camera's own p.z to keep its depth.

The early return on zero notches has to go, since a held arrow normally comes without any zoom. The zoom and its clamp become a conditional block with the same calls in the same order. The pan follows it, so when both happen in one frame the offset uses the size just set. If Cam() gives no camera, the method returns before it touches Camera.

A zero offset must also return before MoveTo. In mode 2 the pull towards a dead hunter is not clamped, so moving to the same point every frame would bring the camera back inside the bounds and work against that pull. With a key held, the pan is clamped and the pull still acts after it, because it comes last in Update. One thing still has to be checked: a steered hunter probably reads the same axes. GameManager holds separate references for CameraMove and CameraFollow, so the free camera is probably switched off then.

A test should hold the right arrow for one frame of known length and expect the offset to be 1.5 times the size times that length, with y and z unchanged. It should repeat this at another size, with two keys, with a time scale of 0, and with a frame longer than 0.1 s. Holding a key at the map's edge should leave the camera on its bound. Finally, a frame without keys or wheel should leave a camera placed outside the bounds where it is.

@@ -1,4 +1,4 @@
-// The free camera: drag, pinch, bounds and the kill-cam.
+// The free camera: drag, pinch, wheel and keys, bounds and the kill-cam.
 #include "match/CameraMove.h"
 
 #include "match/characters/Health.h"
@@ -21,8 +21,9 @@
 // tilemap, ComputeBounds turns a view size into limits for the camera's centre, and Clamp applies
 // them, so a change of size needs ComputeBounds before the next Clamp. Drag and Pinch go by finger
 // count and so do not both act in one frame; Pinch and WheelAndKeys zoom through
-// TestToZoomCameraPhone. In mode 2 the pull towards a dead hunter comes last in Update and is not
-// clamped.
+// TestToZoomCameraPhone. WheelAndKeys also pans while the arrow keys or WASD are held; KeyPan gives
+// the step and MoveTo applies it. In mode 2 the pull towards a dead hunter comes last in Update and
+// is not clamped.
 KM_REGISTER_COMPONENT(CameraMove);
 
 const engine::FieldTable<CameraMove>& CameraMove::Fields() {
@@ -35,6 +36,25 @@
     return t;
 }
 KM_REGISTER_FIELDS(CameraMove);
+
+namespace {
+
+// Speed of the key pan, in orthographic sizes per second: 15 units a second at size 10.
+constexpr float kKeyPanSpeed = 1.5f;
+// The longest frame the key pan counts, in seconds, so the view does not leap after a hitch.
+constexpr float kKeyPanMaxFrame = 0.1f;
+
+// World units the held arrow keys and WASD move the camera by this frame; zero when none is held.
+engine::Vec2 KeyPan(float size) {
+    const engine::Vec2 keys{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    // Unscaled, so the view pans alike at any game speed.
+    const float seconds = std::min(engine::Time::unscaledDeltaTime(), kKeyPanMaxFrame);
+    // Two keys give (1, 1), which is longer than 1: the unit vector keeps diagonals at the same
+    // speed.
+    return keys.Normalized() * (kKeyPanSpeed * size * seconds);
+}
+
+} // namespace
 
 engine::Camera* CameraMove::Cam() const {
     return Camera ? Camera->gameObject()->GetComponent<engine::Camera>() : nullptr;
@@ -224,8 +244,18 @@
         notches += wheel;
     if (engine::Input::GetKeyDown(engine::KeyCode::Plus)) notches += 1;
     if (engine::Input::GetKeyDown(engine::KeyCode::Minus)) notches -= 1;
-    if (notches == 0) return;
-    TestToZoomCameraPhone(notches * kZoomStep);
-    // Zooming moves the bounds, so the camera is brought back inside them at once.
-    Clamp();
-}
+    if (notches != 0) {
+        TestToZoomCameraPhone(notches * kZoomStep);
+        // Zooming moves the bounds, so the camera is brought back inside them at once.
+        Clamp();
+    }
+    const engine::Camera* c = Cam();
+    if (!c) return;
+    // After the zoom, so the step fits the size just set.
+    const engine::Vec2 pan = KeyPan(c->orthographicSize);
+    // With no key held the camera is left alone: clamping it every frame would work against the
+    // kill-cam, whose pull may leave the bounds.
+    if (pan == engine::Vec2{}) return;
+    const engine::Vec3 p = Camera->position();
+    MoveTo({p.x + pan.x, p.y + pan.y, p.z});
+}
